When the sweep reports a failing case, the next step is to run the cases around it, and the command line makes that hard. --index takes only single numbers, so a stretch of sixty transfers means typing sixty numbers, and --program is refused unless --pages names one page. Please let --index also take A-B and A-B/S (every S-th number from A), mixed with single numbers. Refuse malformed, zero-based, backwards or absurdly long ranges. A number named twice should run once. --program M alone should run every page of that flash write. Update the usage text.

The sweep has two ways to narrow a run, and they sit at opposite extremes. --every, --spread and --stride cover the whole reference run, while --index and --program with --pages name individual cases. What one wants after a failure lies in between: the stretch of transfers around the failing one, or the other pages of the flash write that was cut. Neither can be spelled conveniently today.

For transfers the limit is in the --index branch of ParseOptions. Each comma-separated item goes straight to Number, which wants the whole text to be one number, and the result is pushed onto o.indices. With --index 120-123, Number stops at the dash, gives nullopt, and ParseOptions returns false. The user has to write 120,121,122,123, which is tolerable for four transfers and not for sixty.

For pages the limit is the last line of ParseOptions, which requires o.program and o.pages to be both present or both absent. That rule exists because ChooseCases dereferences both optionals to build its single case. So --program 7 is refused as a bad command line, although its meaning is fairly obvious: write 7, and all of its pages. Getting that today takes one invocation per page, with the page count worked out by hand.

Both gaps can be closed without touching Options. The indices member is already a plain vector of numbers, so a range can be expanded while it is parsed, and pages is already an optional, so its absence can carry the meaning "every page". That matters because Options is declared in the header and the rest of the sweep uses it. Keeping a list of ranges there instead would mean a new member and a second place that interprets it.

I put the range syntax into a helper, IndexItem, which turns one item into the numbers it names or into nullopt. An item without a dash follows the same rule as now: Number must accept it and it must not be zero. With a dash, the text before it is the first number, the text after it is the last, and an optional slash introduces the step. Because all the pieces go through Number, hexadecimal ends such as 0x78-0x7B work as single numbers in hexadecimal already do.

A small example shows the stepped form. For 200-230/10 the present code returns false at the first item. With IndexItem, first is 200, last is 230 and step is 10, so the loop yields 200, 210, 220 and 230. For 200-235/10 the result is the same four numbers, since 240 lies past the end. For 5-5 it is just 5, which is harmless and saves scripts a special case.

Malformed ranges should fail the whole parse, as a bad number already does. An empty side, as in -5 or 5-, reaches Number as empty text and is refused. A zero start is refused because the indices count from 1, a zero step because the loop would never advance, and a backwards range because silently running nothing would look like a clean sweep. A second dash is refused explicitly: strtoul accepts a minus sign and wraps the value, so 5--7 should not depend on how wide unsigned long is on the platform.

Expanding while parsing has one cost: a slip such as 1-4000000000 would fill memory before anything ran. I therefore bound a range at 100000 numbers, checked arithmetically before the vector grows. The check compares (last - first) / step with the bound, so 1-100000 passes and 1-100001 does not, while a long range with a large step is judged by how many numbers it names. The loop counts in 64 bits, so a range that ends near the top of the 32-bit span still terminates.

Ranges make overlaps likely, for example 100-140,120-180. The transfer kinds probably lose duplicates anyway when their cases are chosen, but the kinds that count reads may well take the list as it stands and would run 120 to 140 twice. I drop repeats in ParseOptions, through a set seeded with whatever earlier --index options left in o.indices. The vector keeps the order of first mention, so --index 9,4 still yields 9 and then 4. The visible difference is that --index 5,5 now stores 5 once.

For pages, a second helper, ProgramCases, receives the reference run, the write number and the optional page. When a page is given it returns exactly the one case that ChooseCases builds today, without consulting the reference run. When none is given, it looks up the write's address and length in ref.programs and produces one case for each k below PagesOf. Here k is the number of pages programmed before the power goes, so k = 0 means the power fails before the first page is in.

Take a write at address 0x1F0 of length 0x20. PagesOf computes 0x20F / 256 - 0x1F0 / 256 + 1, which is 2, because the range crosses a page boundary. If that is write 7, --program 7 now gives two cases, with k = 0 and k = 1, where the present parser refuses the line. --program 7 --pages 1 gives the single case with k = 1, both before and after.

I considered letting the general page loop handle this through its kIndex selection, since --program sets o.select to kIndex. But a later --every on the same line would overwrite that selection, and the loop would then run every page of all the writes. Today --program with --pages decides the case regardless of the selection, and an early return keeps that precedence for the new form too. A write number past the end of ref.programs gives no cases without --pages, because there is no length from which to count pages.

The final check in ParseOptions then becomes one-sided: --program may stand alone, but --pages without --program is still refused, because a page number means nothing without its write. The comment there and the one at the --program option both describe the old pairing, so they change with it. The usage text gets the new synopsis, the two range forms with an example, the bound, and a separate entry for --program.

The callers need no change as far as I know: the main program goes through whatever ChooseCases returns, arms each case on the first chip, and prints CaseCommand for a failure, which still names a single index or page. It still has to be checked that it does not read o.pages itself. A test should pin down 3,120-123 and 200-230/10 as exact index lists, the refusal of 0-4, 9-4, 5-, 5--7 and 1-9/0, both sides of the bound, the overlap case, and --program with and without --pages on a write that crosses a page boundary.

@@ -42,6 +42,50 @@
   // Counts the 256-byte pages the range touches: address 0x1F0, length 0x20 ends at 0x20F, so 2 -
   // 1 + 1 = 2 pages.
   return length == 0 ? 0 : (address + length - 1) / 256 - address / 256 + 1;
+}
+
+// The most numbers one --index range may name, so that a slip such as 1-4000000000 is refused
+// instead of filling the memory.
+constexpr std::uint32_t kMaxRangeNumbers = 100000;
+
+// The numbers one --index item names: N is that number, A-B every number from A to B, A-B/S every
+// S-th of them from A on (200-235/10 gives 200, 210, 220, 230). nullopt for anything else.
+std::optional<std::vector<std::uint32_t>> IndexItem(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const auto n = Number(item);
+    // Zero is refused because transfer and read indices start at 1.
+    if (!n || *n == 0) return std::nullopt;
+    return std::vector<std::uint32_t>{*n};
+  }
+  // strtoul would take a second dash for a sign and wrap the value.
+  if (item.find('-', dash + 1) != std::string::npos) return std::nullopt;
+  const std::size_t slash = item.find('/', dash);
+  const auto first = Number(item.substr(0, dash));
+  const auto last =
+      Number(item.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1));
+  const auto step = slash == std::string::npos ? std::optional<std::uint32_t>(1) : Number(item.substr(slash + 1));
+  if (!first || !last || !step) return std::nullopt;
+  // A backwards range is a mistake, not an empty selection: running nothing would look like a pass.
+  if (*first == 0 || *step == 0 || *last < *first) return std::nullopt;
+  if ((*last - *first) / *step >= kMaxRangeNumbers) return std::nullopt;
+  std::vector<std::uint32_t> out;
+  // 64 bits, so that a range ending near 0xFFFFFFFF does not wrap around.
+  for (std::uint64_t n = *first; n <= *last; n += *step) out.push_back(static_cast<std::uint32_t>(n));
+  return out;
+}
+
+// The page-loss cases of flash write `program` (1-based): the one at `page` when it is given, else
+// one for every page the write touches in the reference run. A write the reference run did not
+// reach has no known length and gives no cases without `page`.
+std::vector<Case> ProgramCases(const RunResult& ref, std::uint32_t program, std::optional<std::uint32_t> page) {
+  if (page) return {{Kind::kPages, 0, program, *page}};
+  std::vector<Case> cases;
+  if (program > ref.programs.size()) return cases;
+  const auto [address, length] = ref.programs[program - 1];
+  const std::uint32_t pages = PagesOf(address, length);
+  for (std::uint32_t k = 0; k < pages; ++k) cases.push_back({Kind::kPages, 0, program, k});
+  return cases;
 }
 
 // Transfer indices at every boundary of the reference run: the first, second,
@@ -85,7 +129,8 @@
 const char* const kUsage =
     "usage: fault_sweep [--command-line] [--setup NAME[,NAME...]]\n"
     "                   [--kind power,fail,stall,lost,unplug,pages,otp-report,flaky]\n"
-    "                   [--every | --spread | --stride N | --index N[,N...]] [--program M --pages K]\n"
+    "                   [--every | --spread | --stride N | --index RANGE[,RANGE...]]\n"
+    "                   [--program M [--pages K]]\n"
     "                   [--fail-count N] [--list] [--verbose] [--help]\n"
     "  --command-line  run each operation through the whole batch mode (quillon -f ...): the\n"
     "               detection phase, the exit code and the records too; also the set-ups only it\n"
@@ -95,7 +140,11 @@
     "  --spread     the first, second, middle and last two transfers of every run of one command,\n"
     "               every page of the flash writes at the area, the tag and the ends\n"
     "  --stride N   every N-th transfer and page (plus the spread)\n"
-    "  --index      these transfers only; --program/--pages: that one page-loss case\n"
+    "  --index      these transfers only: a RANGE is one number N, every number from A to B as A-B,\n"
+    "               or every S-th of them from A on as A-B/S, e.g. 3,120-180,200-400/10; a number\n"
+    "               named twice runs once, and one range names at most 100000 numbers\n"
+    "  --program    the page-loss cases of the M-th flash write only: every page of it, or with\n"
+    "               --pages the one case whose power goes after K pages\n"
     "  --fail-count how many transfers fail from the faulted one on (default 64: past any retry)\n"
     "  otp-report   the OTP's program-fail report reads fail from the N-th on until the fault is\n"
     "               cleared for the second run; flaky: the N-th memory read returns one flipped\n"
@@ -144,11 +193,15 @@
       auto v = value();
       if (!v) return false;
       o.select = Options::Select::kIndex;
+      // A number named twice, by overlapping ranges for example, is kept once, where it first
+      // stands; earlier --index options count too.
+      std::set<std::uint32_t> named(o.indices.begin(), o.indices.end());
       for (auto& item : SplitList(*v)) {
-        auto n = Number(item);
-        // Zero is refused because transfer and read indices start at 1.
-        if (!n || *n == 0) return false;
-        o.indices.push_back(*n);
+        auto numbers = IndexItem(item);
+        if (!numbers) return false;
+        for (std::uint32_t n : *numbers) {
+          if (named.insert(n).second) o.indices.push_back(n);
+        }
       }
     } else if (arg == "--program" || arg == "--pages" || arg == "--fail-count") {
       auto v = value();
@@ -157,8 +210,8 @@
       if (arg == "--program") {
         if (*n == 0) return false;
         o.program = *n;
-        // --program selects one page-loss case, so no transfer indices are chosen for the other
-        // kinds.
+        // --program selects page-loss cases of one flash write, so no transfer indices are chosen
+        // for the other kinds.
         o.select = Options::Select::kIndex;
       } else if (arg == "--pages") {
         o.pages = *n;
@@ -183,9 +236,9 @@
   if (o.commandLine && (o.program || std::find(o.kinds.begin(), o.kinds.end(), Kind::kPages) != o.kinds.end())) {
     return false;
   }
-  // --program and --pages must come together; ChooseCases relies on this when it dereferences
-  // both.
-  return o.program.has_value() == o.pages.has_value();
+  // --program may stand alone and then means every page of that write; a page number without its
+  // write means nothing.
+  return o.program.has_value() || !o.pages.has_value();
 }
 
 std::string CaseCommand(const SetUp& s, const Case& c, bool commandLine) {
@@ -222,7 +275,8 @@
   std::vector<Case> cases;
   const std::uint32_t total = static_cast<std::uint32_t>(ref.commands.size());
   if (kind == Kind::kPages) {
-    if (o.program) return {{kind, 0, *o.program, *o.pages}};
+    // --program decides the page cases, whatever --every, --spread or --stride say beside it.
+    if (o.program) return ProgramCases(ref, *o.program, o.pages);
     // m is 1-based, the flash write's position in ref.programs.
     for (std::uint32_t m = 1; m <= ref.programs.size(); ++m) {
       const auto [address, length] = ref.programs[m - 1];
